The code that turns archive library errors into messages repeats itself. Opening an archive has to release the library's error record by hand on the failure path and again on the success path, and building a message from a plain error code repeats the same set-up and release. The prefix saying that the package cannot be read is also written out in three places, so a wording change could easily miss one. Please give the record's release and this prefix one home each. Callers must see no difference: same failures, same message texts, same order of checks.

Two functions here manage a `zip_error_t` by hand. `error_text` initialises one from a code, copies its text into a string, finalises it and returns the string. `open_archive` initialises an empty one, lends it to `zip_source_buffer_create` and `zip_open_from_source`, and then has to call `zip_error_fini` twice, once inside the `!archive` branch and once before it returns the `Archive`. None of this is wrong today, but the pairing of initialisation and release is kept only by care. A further early return in `open_archive` would need a third release, and a string allocation that throws would skip the existing one.

The second repetition is the text "gói tiện ích không đọc được: ". It is spelled out in `open_archive`, again for empty input in `extract_archive`, and again when `zip_get_num_entries` reports a negative count. The neighbouring failure, a damaged package, already has its own helper in `broken`, which takes a cause and puts the prefix in front. The unreadable case is the same kind of message, so it should have the same kind of helper.

For the record I want a small class, `ZipError`, whose constructors call `zip_error_init` or `zip_error_init_with_code` and whose destructor calls `zip_error_fini`. A `unique_ptr` with a custom deleter, the way `Archive` and `Entry` work, fits less well, because those two own pointers that the library allocates. The error record is a plain struct on the stack that the caller initialises in place. Wrapping it in a `unique_ptr` would need either a heap allocation or a deleter that points at a separate local, and both are harder to read than a destructor. Copying has to be deleted, since two copies would finalise the same contents.

The text needs some care. `zip_error_strerror` returns a pointer whose storage may belong to the record, so it must not outlive it. `text()` therefore returns a `std::string` by value, which is what both functions effectively do now by copying before they finalise. With that, `error_text` becomes `return ZipError(code).text();`. The temporary lives until the end of that full expression, so the string is complete before the destructor runs. I keep `error_text` as a function because it names the step from a code to a message.

In `open_archive` the order on failure should stay as it is: free the source if there is one, then read the cause. When `zip_source_buffer_create` itself fails, `source` is null, the open is skipped and the record already holds the reason, so the same branch handles both failures. On success the record is now released when the function returns, after the `Archive` has been built instead of just before. That makes no difference, because the `Archive` holds only the `zip_t` pointer and does not refer to the record.

Take an empty span first. Today `bytes.empty()` is true and the result is the prefix followed by the library's text for `ZIP_ER_NOZIP`, and `open_archive` is never reached. With `unreadable(error_text(ZIP_ER_NOZIP))` the same two strings are joined in the same order. Now take the five bytes of "hello". The source is created, the open fails because there is no archive in them, `archive` is null, the source is freed, and the message is the prefix plus the cause from the record. The new lines take the same branch and produce the same message, with one release by the destructor instead of an explicit call.

`extract_archive` keeps its signature and its order of checks in these lines, so unpacking, the fuzz target and the existing tests call it as before. In the negative count case, `zip_strerror` returns a C string, which converts to the `const std::string&` parameter of `unreadable`, so the explicit `std::string(...)` around it is no longer needed to make the concatenation compile.

A test should pin the observable part, namely the messages. An empty input and a short run of bytes that is not a ZIP should both fail with text that begins with the unreadable prefix and continues with a non-empty cause. The release itself cannot be seen through the return value, so a leak checker over the failing open is the useful check there. The negative count is probably hard to provoke once an archive has opened, and I would not build an artificial case for it.

@@ -37,38 +37,51 @@
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
 
+// The library's error record, released with its scope.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&error_); }
+  explicit ZipError(int code) { zip_error_init_with_code(&error_, code); }
+  ~ZipError() { zip_error_fini(&error_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+  // A copy, as the library's own string may go with the record.
+  std::string text() { return zip_error_strerror(&error_); }
+
+ private:
+  zip_error_t error_;
+};
+
 std::string error_text(int code) {
-  zip_error_t error;
-  zip_error_init_with_code(&error, code);
-  std::string text = zip_error_strerror(&error);
-  zip_error_fini(&error);
-  return text;
+  return ZipError(code).text();
 }
 
 Error broken(const std::string& cause) {
   return fail("gói tiện ích bị hỏng: " + cause);
 }
 
+Error unreadable(const std::string& cause) {
+  return fail("gói tiện ích không đọc được: " + cause);
+}
+
 Error too_large() {
   return fail("gói tiện ích quá lớn");
 }
 
 Result<Archive> open_archive(std::span<const std::uint8_t> bytes) {
-  zip_error_t error;
-  zip_error_init(&error);
+  ZipError error;
   // The 0 leaves the bytes owned by the caller, and the library reads from them later, so they
   // must outlive the returned Archive.
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get());
+  zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, error.get()) : nullptr;
   if (!archive) {
     // Only a successful open takes over the source; after a failure it is still this function's to
     // free.
     if (source) zip_source_free(source);
-    std::string cause = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return fail("gói tiện ích không đọc được: " + cause);
-  }
-  zip_error_fini(&error);
+    return unreadable(error.text());
+  }
   return Archive(archive);
 }
 
@@ -141,11 +154,11 @@
 
 Status extract_archive(std::span<const std::uint8_t> bytes, FilesWriter& out) {
   // The archive library takes no bytes at all for an empty archive.
-  if (bytes.empty()) return fail("gói tiện ích không đọc được: " + error_text(ZIP_ER_NOZIP));
+  if (bytes.empty()) return unreadable(error_text(ZIP_ER_NOZIP));
   auto archive = open_archive(bytes);
   if (!archive) return archive.error();
   const zip_int64_t listed = zip_get_num_entries(archive->get(), 0);
-  if (listed < 0) return fail("gói tiện ích không đọc được: " + std::string(zip_strerror(archive->get())));
+  if (listed < 0) return unreadable(zip_strerror(archive->get()));
   const auto count = static_cast<std::uint64_t>(listed);
   // Bounds the count before names and stats are gathered, as entry_stats allocates one record per
   // entry.
